The job generator tests must not treat a generated file that is missing or empty as readable content, since two such files compare as equal and the check passes. A cut-piece file without its probe spool should give a failure naming the file, not an exception that ends the test.

The helper readAll opens a path, streams the buffer into a std::ostringstream and returns the text without asking whether anything was read. If the file cannot be opened, or is empty, the result is simply an empty string. The comparison of the two databaseFile texts then has nothing to compare: with both files unreadable it checks "" against "" and passes, although the test is meant to show that the generator wrote the same content twice. writeJob throws when it cannot write a file, so this is probably rare, but a wrong path in GeneratedJob or a file left empty would slip through.

The probe comparison has the opposite weakness. It passes the result of find("SPOOL-ID PROBE") straight to substr. For a text without that spool, find returns std::string::npos, substr throws std::out_of_range, and the test stops before it reaches the checks that probeIndex is 40 and cutPieces is 41. The exception names neither the file nor what is missing from it.

I put the first check inside readAll, because every comparison that uses it then gets the check without repeating it at each call. It has to be a non-fatal expectation: readAll returns a string, and the fatal ASSERT macros only work in functions returning void. One test for an empty text covers both an unopened file and an empty one, since no generated file that these tests read should be empty. For the probe I prefer a small helper that reads the file once, looks for the spool and records a failure with the path when it is absent. Asserting on the position in the test body would need the same steps written out for both files.

With two cut-piece files that both lack the probe spool, the present lines throw at the first substr. With the new lines each file records its own failure, both probe texts are empty, their comparison passes, and the test still fails while going on to the index and count checks. For files that hold the spool, the text compared is the same as before, from "SPOOL-ID PROBE" to the end, so a sound generator sees no difference.

@@ -21,7 +21,21 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Two files that could not be read would compare as equal.
+    EXPECT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
     return text.str();
+}
+
+// The text of a cut-piece file from its probe spool to the end; a test
+// failure and an empty text when the file has no such spool.
+std::string readProbe(const std::string& path) {
+    const std::string text = readAll(path);
+    const std::size_t begin = text.find("SPOOL-ID PROBE");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << path << " has no probe spool";
+        return {};
+    }
+    return text.substr(begin);
 }
 
 struct Folder {
@@ -48,8 +62,8 @@
     EXPECT_EQ(readAll(first.databaseFile), readAll(other.databaseFile));
 
     // The probe piece is the same whatever the seed and the job size.
-    const std::string probeA = readAll(first.cutPieceFile).substr(readAll(first.cutPieceFile).find("SPOOL-ID PROBE"));
-    const std::string probeC = readAll(other.cutPieceFile).substr(readAll(other.cutPieceFile).find("SPOOL-ID PROBE"));
+    const std::string probeA = readProbe(first.cutPieceFile);
+    const std::string probeC = readProbe(other.cutPieceFile);
     EXPECT_EQ(probeA, probeC);
     EXPECT_EQ(first.probeIndex, 40);
     EXPECT_EQ(first.cutPieces, 41);
